The test that checks how a killed demo's folder is cleared is hard to follow. One loop plays two different situations, and its second pass kills a process that is already dead. Make the test read as the sequence it checks: a running demo's folder is left alone, and a killed demo's folder is removed. It should also fail clearly if the killed demo does not end.

The test launches one demo that stays up, then runs another demo twice, once while the first is alive and once after it has been killed. Today those two situations share a `for` loop over `round`. The expected folder list is chosen by `round ? QStringList() : running`, and `killed.kill()` with `killed.waitForFinished()` closes each pass. Only the first of those kills matters. The second needs its own comment to explain that it finds nothing to stop, which is a sign that the loop does not fit the scenario.

What the two passes really share is small: start a demo with `--quit-when-shown`, wait up to 60000 ms, and require exit code 0. I put that in a local lambda, `nextDemoQuits`, and write the rest as a straight sequence. Keeping the loop and guarding the kill with `if (!round)` would remove the useless call, but the reader would still have to work out each pass from `round`. The setup has a matching repetition, because `killed` and `next` each get the same environment and are started from the same `QB_APP` variable. A second lambda, `startDemo`, does both steps and takes any arguments that follow `--demo`.

Suppose `running` holds the single name `quillbern-demo-abc`. Under the present lines, round 0 compares `demoFolders()` with that one-name list, and round 1 compares it with an empty list. Under the new lines the same two comparisons happen in the same order, with the kill between them, and each expected value is written where it applies. Each run of the next demo must still finish in time with exit code 0, so no check is lost.

One check becomes sharper. The result of `killed.waitForFinished()` is ignored today. If the killed process did not end within the default wait, that call would return false, the next demo would rightly leave the folder of a process that is still running, and the test would fail at the folder comparison. The message would then give a list size of 1 where 0 was expected, which points at the clean-up rather than at the kill. I wrap the wait in `QVERIFY`, so that case stops at its cause. This would not have been possible inside the loop as it stands, because `waitForFinished()` returns false for a process that is no longer running, and the second pass would fail every time.

Each later demo now gets a fresh `QProcess` that lives only inside `nextDemoQuits`. If it times out, its destructor kills it before the test goes on to report the failure, and `env` outlives it as before. `killed` stays a local of the test, so an early failure still ends the first demo when the function returns. The comment about `TMPDIR` speaks of "both children", although three demos run in total, so I reword it to cover every demo the test starts. Only the test's structure changes, and the application's behaviour is not involved.

@@ -91,14 +91,16 @@
     {
         TestEnv env;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        // Pointing TMPDIR into the test's folder makes both children create their demo folders
-        // where demoFolders can list them.
+        // Pointing TMPDIR into the test's folder makes every demo started here create its folder
+        // where demoFolders can list it.
         pe.insert(QStringLiteral("TMPDIR"), env.folder());
         const auto demoFolders = [&] { return QDir(env.folder()).entryList({"quillbern-demo-*"}, QDir::Dirs); };
-        QProcess killed, next;
-        killed.setProcessEnvironment(pe);
-        next.setProcessEnvironment(pe);
-        killed.start(qEnvironmentVariable("QB_APP"), {QStringLiteral("--demo")});
+        const auto startDemo = [&](QProcess &p, const QStringList &more = {}) {
+            p.setProcessEnvironment(pe);
+            p.start(qEnvironmentVariable("QB_APP"), QStringList{QStringLiteral("--demo")} + more);
+        };
+        QProcess killed;
+        startDemo(killed);
         // The first demo is running once its folder and its demo.lock exist.
         QTRY_VERIFY_WITH_TIMEOUT(demoFolders().size() == 1 && QFile::exists(env.path(demoFolders().first() + "/demo.lock")), 30000);
         const QStringList running = demoFolders();
@@ -112,20 +114,21 @@
         };
         // 40 projects means the demo has finished filling its sample office.
         QTRY_COMPARE_WITH_TIMEOUT(demoProjects(), 40, 30000);
-        // In round 0 the first demo is still alive, so the next demo must leave its folder. It is
-        // then killed, and in round 1 the next demo must remove the folder it left. The next
-        // demo's own folder must be gone once it quits.
-        for (int round = 0; round < 2; ++round) {
-            next.start(qEnvironmentVariable("QB_APP"), {QStringLiteral("--demo"), QStringLiteral("--quit-when-shown")});
-            // --quit-when-shown makes the child exit by itself once its window is up. Exit code 0
-            // is required.
-            QVERIFY(next.waitForFinished(60000) && next.exitCode() == 0);
-            QCOMPARE(demoFolders(), round ? QStringList() : running);
-            killed.kill();
-            // In the second round the process is already dead, so these calls find nothing to
-            // stop.
-            killed.waitForFinished();
-        }
+        // --quit-when-shown makes the next demo exit by itself once its window is up. Exit code 0
+        // is required.
+        const auto nextDemoQuits = [&] {
+            QProcess next;
+            startDemo(next, {QStringLiteral("--quit-when-shown")});
+            return next.waitForFinished(60000) && next.exitCode() == 0;
+        };
+        // The first demo is still alive: the next one leaves its folder and removes only its own.
+        QVERIFY(nextDemoQuits());
+        QCOMPARE(demoFolders(), running);
+        // Once the first demo is dead, the next one removes the folder it left as well.
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(nextDemoQuits());
+        QCOMPARE(demoFolders(), QStringList());
     }
 
     // The installed icon comes from the theme; without one the drawn picture stands in.
